The reader tests leave much of ReadTable's promise unchecked. The Branches test compares the values of its first row only. A row that came before the column names, or a row invented for an empty table, would go unnoticed, and the recorded tools cannot let the listing succeed while the export fails. Please have the tests check whole readings, in order and with differently sized pieces of output. Also cover a failure of either tool while a table is read, a tool killed by a signal, and CSV rows with NULL or empty text at their edges. A half-read table means lost data.

The promise I want to pin down is the one TableSource makes for ReadTable: the column names first, then every row, false when there is no such table, and MdbError when the table cannot be read. The present tests touch each of these points except the last, but several of the checks are thinner than they look. I keep the reader as it is and strengthen what the tests observe.

The clearest gap is in the Branches test. It asserts that two rows arrive and then compares only `rows[0]` with `1`, `Main` and NULL. The second recorded row is `2,"North","x"`, and its values are never compared. If the reader turned that `x` into NULL, the size would still be 2, `rows[0]` would still match, and the test would pass. Comparing the complete vector of rows makes the same mistake fail.

The order of the callbacks is also unobserved. The header lambda stores the names and the row lambda stores the row, and neither knows whether the other has run. If all the rows came first and the header last, both variables would end up with the right contents. That matters because a consumer probably matches values to columns by position, so it needs the names before the first row.

The empty table has a similar hole. For `My Table`, whose recorded output is just `A` and a line feed, the row callback is an empty lambda. A spurious row, for instance the header delivered a second time as data, would be swallowed. The test proves that the column `A` arrives, but not that the table is empty.

All three gaps come from each call having its own ad hoc lambdas. I therefore collect one call's result in a small `Reading` struct through a helper, `readAll`, which takes a TableSource. It records the return value, the number of header calls, the names and the rows. Inside the row callback it expects exactly one header so far, so the order is checked wherever the helper is used. Repeating longer lambdas in each test would also work, but the next test could easily forget one of the checks.

I count header calls instead of relying on an empty `header` vector. An empty vector could mean that the callback never ran or that it ran with no names, and for a missing table only the first is acceptable. The `FAIL()` lambdas for `Cars` enforce today that neither callback runs. Zero headers and no rows express the same requirement, so nothing is loosened there.

The `Cars` case also deserves a check on the calls. After the first reading the test already asserts two calls, a listing and an export. `My Table` needs one more export, and `Cars` must not cause any, because the listing already says the file lacks it. The total is therefore three. An attempted export for `Cars` would also run into `exports.at`, which throws for a table the test did not set up, but the explicit count says more plainly what is meant.

The recorded tools need two adjustments. At the moment any nonzero `status` makes every call fail, and ReadTable needs the listing to find the file's own spelling of a table name. A recorder that fails everything therefore stops at the listing, and the export failure is out of reach. A `failing` field that names one tool solves this. When it is empty, each call fails as before, so a test that only sets `status` keeps its meaning.

I considered letting a test switch `status` on between Tables and ReadTable instead. That would reach the export failure too, but it would tie the test to the moment at which the file is listed, and it would not state which tool is broken. Naming the tool lets one loop cover `mdb-tables` and `mdb-export` with a fresh file each time. In both cases the reading must throw MdbError, and the last recorded call must be the tool that failed. I check only the type of the error there, because the exact wording for an export is something I would have to confirm first.

There is a companion case worth keeping next to that loop. With a broken export and a working listing, asking for `Cars` must still return false, since the answer comes from the listing alone. This separates "not in the file" from "cannot be read". A caller that mixed the two up might skip a table that has data in it.

The second adjustment is the size of the pieces. The recorder sends an export one byte at a time, which is a good test of carrying state across calls, but it never puts the end of the header and the start of a row into the same piece. A real pipe probably does that most of the time. With a `piece` field that defaults to 1, existing readings are fed as before, and a new test repeats one table at 1 byte, 7 bytes and the whole text. The header line `Branch_id,Name_e,Remarks` with its line feed is 25 bytes long, so the fourth 7-byte piece holds its last 4 bytes and the first 3 bytes of the row behind it. The table also contains an Arabic name, a line feed inside quotes, an empty text and a NULL. Because no test code asks for the names first, the same test can assert that ReadTable lists the file itself before it exports.

The CSV table gets three rows that concern the edges. The input `1,` without a line feed has to give `1` and NULL, because the comma has opened a second field even though nothing follows it. The input `2,""` has to give `2` and an empty text, so the end of the input must not blur the two kinds of emptiness. The input `,,` with a line feed has to give three NULLs, although no field has a character of its own. The existing cases cover a trailing NULL before a line feed and a NULL between texts, but none of these three. Since they join the same table, they run at all the chunk sizes it already uses.

On the runner's side, the ToolRunner contract says that a killed tool gives 128 plus the signal number. A status of zero there would make a truncated export look complete. I use a shell that prints `part` and then kills itself with SIGKILL, which no process can catch or ignore, so the expected status does not depend on inherited signal handling. The test expects `128 + SIGKILL` and also the text written before the kill, and the constant needs `<csignal>`.

The stand-in tools on PATH get the same helper. Their test ignores the header today, so I compare `Branch_id` and `Name_e` there as well and ask for a missing table. That keeps the stand-ins honest about the same promise, which is useful because other tests may rely on them. I leave out what a consumer has received when a tool fails midway, because the contract does not say, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 
 #include "support/old_database.h"
@@ -38,6 +39,9 @@
         {"no line feed at the end", "1,\"x\"", {{F("1"), F("x")}}},
         {"Arabic text", "\"الرئيسي\",-1\n", {{F("الرئيسي"), F("-1")}}},
         {"a quote closing the input", "\"a\"\"\"", {{F("a\"")}}},
+        {"a NULL closing the input", "1,", {{F("1"), null}}},
+        {"an empty text closing the input", "2,\"\"", {{F("2"), F("")}}},
+        {"a row of NULLs", ",,\n", {{null, null, null}}},
         {"nothing", "", {}},
     };
     // Small pieces split doubled quotes, CR LF pairs and multi-byte letters between two Feed
@@ -55,15 +59,19 @@
 struct Recorder {
     std::vector<std::vector<std::string>> calls;
     std::map<std::string, std::string> exports;  // table -> output
-    // Any value but zero makes each call fail with that status and a two-line error text.
+    // Any value but zero makes the calls of the tool named in `failing` fail with that status and
+    // a two-line error text. With no tool named, each call fails.
     int status = 0;
+    std::string failing;
+    // How many bytes of an export go out at a time; must not be zero.
+    std::size_t piece = 1;
     ToolRunner runner() {
         // The runner holds a pointer to this Recorder, which therefore has to outlive the MdbFile
         // using it.
         return [this](const std::vector<std::string>& argv,
                       const std::function<void(std::string_view)>& out, std::string& err) {
             calls.push_back(argv);
-            if (status != 0) {
+            if (status != 0 && (failing.empty() || failing == argv[0])) {
                 err = "Couldn't open database.\nmore";
                 return status;
             }
@@ -73,14 +81,39 @@
                 // The table name is taken from the last argument; at() throws for a table the test
                 // did not set up.
                 const std::string& text = exports.at(argv.back());
-                // Output goes out one byte at a time, so the header line too has to be put
-                // together from many pieces.
-                for (char c : text) out(std::string_view(&c, 1));
+                // In small pieces, the header line too has to be put together from many of them.
+                for (std::size_t i = 0; i < text.size(); i += piece)
+                    out(std::string_view(text).substr(i, piece));
             }
             return 0;
         };
     }
 };
+
+// What one ReadTable call gave. `headers` counts the header calls, because an empty `header`
+// alone does not tell whether there was one.
+struct Reading {
+    bool found = false;
+    int headers = 0;
+    std::vector<std::string> header;
+    std::vector<Row> rows;
+};
+
+Reading readAll(TableSource& source, const std::string& table) {
+    Reading got;
+    got.found = source.ReadTable(
+        table,
+        [&](const std::vector<std::string>& h) {
+            ++got.headers;
+            got.header = h;
+        },
+        [&](const Row& r) {
+            // The column names come once, and before any row.
+            EXPECT_EQ(got.headers, 1) << "at a row of " << table;
+            got.rows.push_back(r);
+        });
+    return got;
+}
 
 TEST(MdbFile, ListsTablesAndStreamsARowsTableByItsOwnName) {
     Recorder tools;
@@ -89,15 +122,12 @@
     MdbFile file("/srv/files/old one.mdb", tools.runner());
     EXPECT_EQ(file.Tables(), (std::vector<std::string>{"secUsers", "Branches", "My Table"}));
 
-    std::vector<std::string> header;
-    std::vector<Row> rows;
     // Asked for in capitals, the table must still be found as "Branches".
-    ASSERT_TRUE(file.ReadTable(
-        "BRANCHES", [&](const std::vector<std::string>& h) { header = h; },
-        [&](const Row& r) { rows.push_back(r); }));
-    EXPECT_EQ(header, (std::vector<std::string>{"Branch_id", "Name_e", "Remarks"}));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (Row{"1", "Main", std::nullopt}));
+    const Reading branches = readAll(file, "BRANCHES");
+    ASSERT_TRUE(branches.found);
+    EXPECT_EQ(branches.header, (std::vector<std::string>{"Branch_id", "Name_e", "Remarks"}));
+    EXPECT_EQ(branches.rows,
+              (std::vector<Row>{{"1", "Main", std::nullopt}, {"2", "North", "x"}}));
     // One listing for the file; the table by the file's spelling, the path as one argument.
     ASSERT_EQ(tools.calls.size(), 2u);
     EXPECT_EQ(tools.calls[1].front(), "mdb-export");
@@ -105,14 +135,17 @@
     EXPECT_EQ(tools.calls[1].back(), "Branches");
 
     // A table with no rows still gives its columns; a table the file lacks gives false.
-    header.clear();
-    // The header was cleared first so that the columns of the earlier table cannot be mistaken for
-    // this one's.
-    EXPECT_TRUE(file.ReadTable(
-        "My Table", [&](const std::vector<std::string>& h) { header = h; }, [](const Row&) {}));
-    EXPECT_EQ(header, std::vector<std::string>{"A"});
-    EXPECT_FALSE(file.ReadTable(
-        "Cars", [](const std::vector<std::string>&) { FAIL(); }, [](const Row&) { FAIL(); }));
+    const Reading empty = readAll(file, "My Table");
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.headers, 1);
+    EXPECT_EQ(empty.header, std::vector<std::string>{"A"});
+    EXPECT_TRUE(empty.rows.empty());
+    const Reading missing = readAll(file, "Cars");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.headers, 0);
+    EXPECT_TRUE(missing.rows.empty());
+    // One listing and two exports: the missing table did not start a tool.
+    EXPECT_EQ(tools.calls.size(), 3u);
 }
 
 TEST(MdbFile, AFailingToolIsAnErrorWithItsFirstLine) {
@@ -130,6 +163,50 @@
     }
 }
 
+TEST(MdbFile, ReadsATableAlikeWhateverThePieces) {
+    const std::string text =
+        "Branch_id,Name_e,Remarks\n1,\"الرئيسي\",\"two\nlines\"\n2,\"\",\n";
+    // With 7 bytes one piece holds the end of the header and the start of a row; the last size
+    // gives the whole text at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Recorder tools;
+        tools.exports["Branches"] = text;
+        tools.piece = piece;
+        MdbFile file("/srv/files/old.mdb", tools.runner());
+        const Reading branches = readAll(file, "Branches");
+        EXPECT_TRUE(branches.found);
+        EXPECT_EQ(branches.header, (std::vector<std::string>{"Branch_id", "Name_e", "Remarks"}));
+        EXPECT_EQ(branches.rows, (std::vector<Row>{{"1", "الرئيسي", "two\nlines"},
+                                                   {"2", "", std::nullopt}}));
+        // Nobody asked for the names before, so the reading lists them itself.
+        ASSERT_EQ(tools.calls.size(), 2u);
+        EXPECT_EQ(tools.calls[0].front(), "mdb-tables");
+    }
+}
+
+TEST(MdbFile, AFailingToolIsNotAMissingTable) {
+    for (const char* failing : {"mdb-tables", "mdb-export"}) {
+        SCOPED_TRACE(failing);
+        Recorder tools;
+        tools.exports["Branches"] = "Branch_id\n1\n";
+        tools.status = 1;
+        tools.failing = failing;
+        MdbFile file("/srv/files/broken.mdb", tools.runner());
+        EXPECT_THROW(readAll(file, "Branches"), MdbError);
+        // No other tool is started after the one that failed.
+        ASSERT_FALSE(tools.calls.empty());
+        EXPECT_EQ(tools.calls.back().front(), failing);
+    }
+
+    // The listing alone tells that a table is missing, so a broken export does not matter.
+    Recorder tools;
+    tools.status = 1;
+    tools.failing = "mdb-export";
+    MdbFile file("/srv/files/broken.mdb", tools.runner());
+    EXPECT_FALSE(readAll(file, "Cars").found);
+}
+
 TEST(SystemToolRunner, StreamsOutputAndReportsStatusAndErrors) {
     auto run = SystemToolRunner();
     std::string out, err;
@@ -171,6 +248,18 @@
     EXPECT_NE(err.find("velmora-no-such-tool"), std::string::npos);
 }
 
+TEST(SystemToolRunner, AKilledToolGivesItsSignalAndWhatItWrote) {
+    auto run = SystemToolRunner();
+    std::string out, err;
+    // The shell kills itself after writing, as a tool that dies halfway through a table. Its
+    // status must not pass for success.
+    EXPECT_EQ(run(
+                  {"sh", "-c", "printf part; kill -KILL $$"},
+                  [&](std::string_view s) { out += s; }, err),
+              128 + SIGKILL);
+    EXPECT_EQ(out, "part");
+}
+
 TEST(SystemToolRunner, AReaderThatGivesUpStopsTheTool) {
     auto run = SystemToolRunner();
     std::string err;
@@ -186,11 +275,11 @@
     test::FakeMdbTools tools(test::OneTable("Branches", "Branch_id,Name_e\n1,\"Main\"\n"));
     MdbFile file("/nowhere/old.mdb");
     EXPECT_EQ(file.Tables(), std::vector<std::string>{"Branches"});
-    std::vector<Row> rows;
-    ASSERT_TRUE(file.ReadTable(
-        "Branches", [](const std::vector<std::string>&) {},
-        [&](const Row& r) { rows.push_back(r); }));
-    EXPECT_EQ(rows, (std::vector<Row>{{"1", "Main"}}));
+    const Reading branches = readAll(file, "Branches");
+    ASSERT_TRUE(branches.found);
+    EXPECT_EQ(branches.header, (std::vector<std::string>{"Branch_id", "Name_e"}));
+    EXPECT_EQ(branches.rows, (std::vector<Row>{{"1", "Main"}}));
+    EXPECT_FALSE(readAll(file, "Cars").found);
     // A path ending in .txt ends in an MdbError, not in an empty list of tables.
     EXPECT_THROW(MdbFile("/nowhere/old.txt").Tables(), MdbError);
 }
